Scene data can run some of `MetaManager`'s methods by name, but it cannot tell the manager that the shot was a goal or a miss. Make that result callable from scene events, so a meta scene can end its game without extra code.

`RegisterMetaLevels` gives the registry three methods of `MetaManager`: `PerformInitialSetup`, `TurnOnSpeedoMeterPanel` and `DoCameraShake`. None of them takes an argument, and the comment above the chain says that `OnBallHitGoal` is left to callers in code. That method is the step that ends the stand-alone meta game: a goal plays the win animation and shows the win panel three seconds later, and a miss plays the miss animation. A callback list or an animation event can therefore start the setup or shake the camera, but it cannot deliver the result.

`OnBallHitGoal` is already public and takes a single `bool`, and the registry has an argument kind for `bool`. Registering it with `Method<bool>` is enough, and the header stays as it is. Scene data could switch on the object behind `gameWinPanel` directly, but that would skip the character's animation and the delay. `SetMetaGameType` also takes an argument, but I leave it out: its parameter is an enum, the registry has no argument kind for enums, and registering it would not compile. Scene data can already set the `metaGameType` field.

Take a registry call on a `MetaManager` with the name `OnBallHitGoal` and the argument `true`. Under the present chain the lookup finds no such method, so `Call` returns false and nothing runs. With the method registered, `Call` returns true and `OnBallHitGoal(true)` runs. With the argument `false` the same call runs the miss branch. A test should pin down that `FindMethod` finds the name with `ArgKind::Bool`, and that the three existing names still resolve without an argument.

Two points belong in the comment. `ConvertArg` turns an argument that is not a `bool` into false, so a careless binding would count as a miss. `BallPhysics` also keeps reporting through its own event, so a scene that has such a ball and also calls the method by name may have the result handled twice. Whether `OnBallHitGoal` tolerates a second call still has to be checked, so the comment advises against combining the two routes. The sentence saying that the registered methods take no argument becomes false and has to be rewritten.

@@ -464,8 +464,14 @@
 
 void RegisterMetaLevels(TypeRegistry& r) {
     using M = MetaManager;
-    // The registered methods take no argument; SetMetaGameType and OnBallHitGoal do, and are left
-    // to callers in code. Anim_Param has to name an integer parameter of the player's animator,
+    // OnBallHitGoal is the only method registered here with an argument: true is a goal and false
+    // a miss. An argument that is not a bool is converted to false, so a scene event that means a
+    // goal has to pass true itself. BallPhysics still reports through its own event, so a scene
+    // with such a ball should not call OnBallHitGoal by name as well, or the result may be handled
+    // twice. SetMetaGameType takes an enum, for which the registry has no argument kind, and is
+    // left to callers in code; scene data sets the metaGameType field instead.
+    //
+    // Anim_Param has to name an integer parameter of the player's animator,
     // since PerformInitialSetup writes the animation set to it. tabToStartBtn and camTransform may
     // stay unset, as they are tested before use, and an unset playerAnimator is looked up by tag.
     r.Type<M>("MetaManager")
@@ -482,7 +488,8 @@
         .Field("playerAnimator", &M::playerAnimator)
         .Method("PerformInitialSetup", &M::PerformInitialSetup)
         .Method("TurnOnSpeedoMeterPanel", &M::TurnOnSpeedoMeterPanel)
-        .Method("DoCameraShake", &M::DoCameraShake);
+        .Method("DoCameraShake", &M::DoCameraShake)
+        .Method<bool>("OnBallHitGoal", &M::OnBallHitGoal);
     // The holder and UI helpers run from here, which is why RegisterMeta does not call them
     // itself.
     RegisterHolder(r);
